The texture tests do not cover what happens while background loading is switched off. Extend them to check that file textures are then complete as soon as they are made, even several in one frame, and that the inactivity sweep keeps an overdue texture.

TextureClass documents background loading as a switch with three effects when it is off: a texture made on the device thread loads at once, no texture shows a thumbnail, and the inactivity sweep drops nothing. The sweep check at 80001 ms of idle time calls Drop_Stale_Textures and expects the texture to be gone, without touching the switch. A regression that made the sweep ignore the switch would therefore pass that check, and one that left new textures waiting for their first Apply needs a check of its own.

For the sweep I reuse the point where the texture is already overdue. At 80001 ms it is just past its 80 s limit, so the same sweep can be tried under both settings. Today one sweep follows and Is_Initialized is false. In the new sequence, a sweep with the switch off must leave Is_Initialized true, and a second sweep at the same FakeNow with the switch on must make it false. Because the clock does not move between the two, only the switch can explain the difference. A separate test would have to build up the same idle time again.

Loading at creation gets its own test, because it needs neither the fake clock nor any Apply. Three textures are the useful number, since Apply starts at most two loads per frame, so the third is the one that a wrongly applied limit would hold back. For "none.tga", which does not exist in the test's folder, I expect each texture to be initialized, to hold a device texture, probably the placeholder, and to have a null BackgroundJob. Checking the device texture as well as the flag matters, because the flag alone would not show that there is anything to draw.

The switch is static, so both places turn it back on. In the new test I use only EXPECT checks, so a failed check cannot skip that step or the Release_Ref calls. The existing expectation that the overdue texture is finally dropped stays in force, and it now also shows that turning the switch back on makes the sweep work again.

@@ -312,6 +312,22 @@
   for (TextureClass* t : textures) t->Release_Ref();
 }
 
+// With background loading off no texture waits for a later frame: each is complete once made.
+TEST_F(TextureTest, TexturesLoadAtOnceWithoutBackgroundLoading) {
+  TextureClass::Drop_Stale_Textures(0);  // a new frame
+  TextureClass::Set_Background_Loading(false);
+  // One more than the two that Apply may start in a frame.
+  for (int i = 0; i < 3; ++i) {
+    auto* t = new TextureClass("none.tga", P("none.tga").c_str(), 0);
+    EXPECT_TRUE(t->Is_Initialized()) << i;
+    EXPECT_NE(t->Peek_D3D_Texture(), nullptr) << i;
+    EXPECT_EQ(t->BackgroundJob, nullptr) << i;
+    t->Release_Ref();
+  }
+  // The switch is static and outlives this test.
+  TextureClass::Set_Background_Loading(true);
+}
+
 // Time in milliseconds for the test below. It is a global because the clock is installed as a
 // plain function pointer, which can carry no state.
 uint32_t FakeNow = 1000;
@@ -338,6 +354,11 @@
   EXPECT_TRUE(t->Is_Initialized());  // 70 s idle, kept until 80 s
   // The idle time is now 70000 + 10001 = 80001 ms, just past the longer limit.
   FakeNow += 10001;
+  // With background loading off the sweep keeps even an overdue texture.
+  TextureClass::Set_Background_Loading(false);
+  TextureClass::Drop_Stale_Textures(0);
+  EXPECT_TRUE(t->Is_Initialized());
+  TextureClass::Set_Background_Loading(true);
   TextureClass::Drop_Stale_Textures(0);
   EXPECT_FALSE(t->Is_Initialized());
   t->Release_Ref();
